The fake network in the TWAMP session set-up test counts the caller's closes but never passes them on to the TWAMP-Control server. The server therefore keeps the connection and any session on it, and the promise that no connection is left open is checked only by a counter. The server should learn of a close as it would over real TCP. The test should confirm that it holds no connection afterwards, including when the server goes silent after taking the session, and that a stopped session ends after its Timeout. Session lookups should use the network's own clock.

The cause is in `closeTcp` of `ControlNetwork`, which ignores its descriptor and only increments `closes`. Opening and writing both reach the `TwampControlServer`, through `server.open` and `server.receive`, but closing does not. In the fake, a connection that the caller has closed is still open as far as the server knows. That is not how TCP behaves, and `TwampControlServer` has a `close` method for exactly this event.

The test leans on this gap. On failure it checks that `session.fd` is -1 and that `closes` has the right value, and after a successful run it checks that `closes` is 1. Neither check looks at the server, and a close of the wrong descriptor would count just as well as the right one. What matters to a reflector's operator is whether the caller's connection and session still take up room there, and the test does not ask that.

I want `closeTcp` to call `server.close(id)` when it is given the descriptor that the fake handed out, and to record that the caller no longer holds the connection. A call with any other descriptor still increments `closes`, so the existing counts keep their meaning, but it leaves the connection up and the new checks then fail. With the mute peer, `server.open` is never called and `id` stays 0. Real ids are greater than 0 and `close` ignores unknown ones, so that call is harmless. The flag on the fake is what tells me that the mute connection was closed.

The existing failures would not show much of this on their own. The full server never accepts a session, and the refusing and mute peers never involve the server at all. The case that matters is a server that takes the session while its answer never reaches the caller. The caller gives up, and the server is left with a session that only the close can end before its own time-outs do. I therefore want a fourth kind of peer, one that serves normally until a session exists and then says nothing more.

The simplest way to build that peer is to drop the pending reply once `server.sessions()` is above zero after a write. The alternative is to recognise the Request-TW-Session message by its first byte, but that would put protocol knowledge into the fake when the server already knows its own state. Dropping the reply leaves the caller waiting for Accept-Session. The virtual clock then moves to the end of the wait, just as it does for the mute peer.

With the 5000 ms limit, that case should return `TIMEOUT_ERROR`, which `startTwampSession` documents for a server that falls silent. I expect the same text as for the mute peer, because the message speaks of no answer on the connection and the set-up probably waits in one loop for every step. Under the present fake, the server would still report one connection and one session after the caller's close. With the close passed on, both are 0 and `sessionsEnded` is 1. That last value is worth checking, because it proves that a session existed and that the zero is not empty.

The successful case has a similar hole. The test checks that the last 32 bytes written start with `\x03`, which shows what the caller sent but not what the server made of it. A close ends the connection's sessions except those already stopped, and those are kept until their Timeout. So after `stopTwampSession` the server should hold 0 connections and still 1 session. If Stop-Sessions had not taken effect, the close would have ended the session and the count would be 0.

The request leaves `timeoutSeconds` at its default of 2. Advancing the clock by 3 seconds and calling `expire` should therefore remove the session. The list that `expire` returns should be empty, since no connection is left to run out of SERVWAIT, and `refWaitEnded` should stay 0 because the session ended by being stopped.

This only makes sense if every call to the server uses one clock. At present the test calls `sessionFor(net.caller, 1)`, while the session was opened and started at `seconds()`, which comes from the fake's monotonic clock. A hit records the given time as the session's last packet, so the present call notes a packet at second 1, probably far before the session began. The lookup passes today only because nothing later depends on that time. Both lookups should use `net.seconds()`, so that function has to be public.

No existing check is loosened. The error codes, the three failure texts, the close counts, the time bound and the Stop-Sessions byte stay as they are, and the time bound applies to the new case too. The class comment needs to mention the peer that falls silent and the fact that the server learns of a close, because it describes what the fake network does.

@@ -15,11 +15,12 @@
 // A network of one TCP connection on virtual time: what the caller writes
 // reaches a TWAMP-Control server at once, what the server says can be read
 // at once; a wait with nothing to read moves the clock to its end. The
-// server may be absent (the port refuses) or mute (it takes the connection
-// and never speaks).
+// server may be absent (the port refuses), mute (it takes the connection
+// and never speaks) or fall silent (it takes the session, but its answer
+// and all after it are lost). It learns at once that the caller closed.
 class ControlNetwork : public FakeClock {
  public:
-  enum class Peer { Serving, Refusing, Mute };
+  enum class Peer { Serving, Refusing, Mute, FallsSilent };
   ControlNetwork(Peer peerKind, const TwampControlLimits& limits)
       : peer(peerKind), server(limits, 5000) {
     makeSocketAddress("192.0.2.1", 40000, &caller);
@@ -30,7 +31,8 @@
       *error = "Connection refused";
       return -1;
     }
-    if (peer == Peer::Serving) id = server.open(caller, seconds(), &pending);
+    if (serves()) id = server.open(caller, seconds(), &pending);
+    connected = true;
     return kFd;
   }
   bool tcpConnected(int, std::string*) override { return true; }
@@ -55,10 +57,16 @@
   }
   long writeTcp(int, const uint8_t* data, size_t length) override {
     written.append(reinterpret_cast<const char*>(data), length);
-    if (peer == Peer::Serving && !closed) closed = !server.receive(id, data, length, seconds(), &pending);
+    if (serves() && !closed) closed = !server.receive(id, data, length, seconds(), &pending);
+    if (peer == Peer::FallsSilent && server.sessions() > 0) pending.clear();
     return static_cast<long>(length);
   }
-  void closeTcp(int) override { closes++; }
+  void closeTcp(int fd) override {
+    closes++;
+    if (fd != kFd) return;
+    connected = false;
+    server.close(id);  // ignored for a mute peer, whose id is 0
+  }
 
   Peer peer;
   TwampControlServer server;
@@ -66,11 +74,15 @@
   uint64_t id = 0;
   std::string pending, written;
   bool closed = false;
+  bool connected = false;  // the caller holds its end open
   int closes = 0;
+
+  // The time as the server is given it.
+  double seconds() { return monotonicMicros() / 1e6; }
 
  private:
   static constexpr int kFd = 7;
-  double seconds() { return monotonicMicros() / 1e6; }
+  bool serves() const { return peer == Peer::Serving || peer == Peer::FallsSilent; }
 };
 
 // The caller's set-up against the server on a fake network: the session
@@ -100,6 +112,8 @@
        "Call: cannot open a TWAMP control connection to 192.0.2.7:862: Connection refused"},
       {ControlNetwork::Peer::Mute, TwampControlLimits{}, TIMEOUT_ERROR,
        "Call: no answer on the TWAMP control connection to 192.0.2.7:862 within 5 s"},
+      {ControlNetwork::Peer::FallsSilent, TwampControlLimits{}, TIMEOUT_ERROR,
+       "Call: no answer on the TWAMP control connection to 192.0.2.7:862 within 5 s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -112,14 +126,31 @@
     if (c.code != 0) {
       EXPECT_EQ(session.fd, -1);
       EXPECT_EQ(net.closes, c.peer == ControlNetwork::Peer::Refusing ? 0 : 1);
+      EXPECT_FALSE(net.connected);
+      // The server holds nothing for a caller that gave up, not even the
+      // session it took before it fell silent.
+      EXPECT_EQ(net.server.connections(), 0u);
+      EXPECT_EQ(net.server.sessions(), 0u);
+      EXPECT_EQ(net.server.counters().sessionsEnded,
+                c.peer == ControlNetwork::Peer::FallsSilent ? 1u : 0u);
       continue;
     }
     EXPECT_EQ(session.testPort, 5000);
-    ASSERT_NE(net.server.sessionFor(net.caller, 1), nullptr);  // set up and started
-    EXPECT_EQ(net.server.sessionFor(net.caller, 1)->dscp, 46);
+    // Set up and started.
+    ASSERT_NE(net.server.sessionFor(net.caller, net.seconds()), nullptr);
+    EXPECT_EQ(net.server.sessionFor(net.caller, net.seconds())->dscp, 46);
     stopTwampSession(net, &session);
     EXPECT_EQ(net.closes, 1);
     EXPECT_EQ(net.written.substr(net.written.size() - 32, 1), "\x03");  // Stop-Sessions last
+    EXPECT_FALSE(net.connected);
+    EXPECT_EQ(net.server.connections(), 0u);
+    // Stopped before the close, the session stays until its Timeout; one
+    // still running would have ended with the connection.
+    EXPECT_EQ(net.server.sessions(), 1u);
+    net.Advance((int64_t{request.timeoutSeconds} + 1) * 1000000);
+    EXPECT_TRUE(net.server.expire(net.seconds()).empty());
+    EXPECT_EQ(net.server.sessions(), 0u);
+    EXPECT_EQ(net.server.counters().refWaitEnded, 0u);
   }
 }
 
